When a picture file named for a track crashes or stalls the helper that reads it, the request ends with no cover, even if the track's own music file has one. The picture is then remembered, so asking again for the same track may well find the cover that the first request missed. A bad picture file should cost only itself: the same request should go on to the music file, when one was given, and answer with what is found there. Newer requests that are already waiting should not be held up by this second attempt.

A request carries two paths, a picture file and a music file, and the picture is looked at first. When a helper fails, the `failed` handler picks the path to blame from `failure.file`, remembers it, ends the helper and calls `finish()` with an empty `QByteArray`. It does so whichever of the two files was at fault. If the picture was the culprit, the music file has not had its turn, yet the request is over.

This makes the result depend on history. Take `read("/m/cover.jpg", "/m/song.flac")` as request 1, where the picture crashes the helper and the song has an embedded cover. Today the handler remembers `/m/cover.jpg` and request 1 ends with empty bytes. If the same two paths are asked for again, the picture carries a mark that tells the helper to leave it unread, so the helper should move on to the song and find its cover. The information needed for the better answer is available when the first failure is handled; it just isn't used for the request in hand.

The natural place to act is therefore the `failed` handler, after the harmful file has been remembered and the failed helper ended. If the picture was blamed and a music file was given, I put the request back in `m_waiting` under its old number, with the picture path left empty and the music path kept. The request protocol allows either path to be empty, so the helper needs nothing new. For request 1 above, the second attempt carries an empty picture path and `/m/song.flac`, and `done` comes with number 1 and whatever the song yields.

I considered keeping the picture path and relying on the remembered mark. That is weaker, because a mark with a stamp only applies while the file has the same size and modification time. A picture that is still being written could change between attempts, be read again, fail again and send the request round once more. Dropping the path ends that possibility, and it also works if `maxRemembered` is so small that the mark is forgotten at once.

I also want the limit on attempts to hold if a helper misbehaves. A faulty one could claim to be opening the picture although the path it was given is empty. So the condition requires the job's `artPath` to be non-empty as well as its `trackPath`. After the first fallback `artPath` is empty, the condition is false, and any further failure ends the request through `finish()` as it does now.

Other failures keep their present outcome. If the music file is at fault, there is no later file to turn to. If the program cannot start, `failure.file` is not set, the comparison with `MusicWire::File::Art` is false, and the warning is still said once. A picture that fails in a request with no music path also ends with empty bytes.

Then there is the question of where the request goes in the queue. Putting it at the front would be simplest, but a picture that stalls has already used up a whole time limit, and a newer request may be waiting for that very slot. `Options` says that the latest track's cover is the one that matters. I therefore put the request at the back, behind whatever is waiting already. When nothing is waiting, it takes the freed slot at once, so the common case loses nothing.

That choice breaks an assumption in `read()`. When more than `maxWaiting` requests wait, the loop there drops the front one, which is the oldest only as long as the queue is in order of arrival. With a request put back behind newer ones, the front may be a newer request. The loop has to look for the smallest request number instead, which a small `takeOldest()` does with `std::min_element`. For a queue in plain arrival order the smallest number is at the front, so the same request is dropped as today.

Numbers make this clearer. Say `maxWaiting` is 4, requests 3, 4, 5 and 6 wait, and request 1 fails on its picture. The queue becomes 3, 4, 5, 6, 1, and `schedule()` hands 3 to a helper, leaving 4, 5, 6, 1. If request 7 now arrives, the queue holds five, one too many. Taking the front would drop 4, although 1 is older; `takeOldest()` drops 1 and leaves 4, 5, 6, 7.

The handler itself doesn't need to trim the queue. Removing the failed helper from `m_jobs` frees its slot, so `running()` is below `maxRunning` when `schedule()` runs, and at least one request leaves `m_waiting` straight away. The queue is one over its limit only between those two statements. `schedule()` may start a helper for the request it takes, but that is a helper needed now, not one started ahead of need, so the caution about programs that cannot start is respected.

The handler now has two outcomes, so I want its first half short. One `isArt` flag serves both the choice of the blamed path and the fallback decision, and the choice between a stamped mark and an unconditional one moves into `markAfter()`, with the same two results. A caller notices two things: a request with a bad picture can take up to about two time limits of reading plus any wait for a slot, and its `done` may come after that of a newer request. Since every answer carries its request number, callers can still match them.

A test should use a stand-in helper that crashes on the picture and answers for the music file, and check that one `read()` gives exactly one `done`, with its own number and the music file's bytes, and that `isRemembered()` is true for the picture and false for the music file. A second case should stall on the picture instead of crashing. A third should fail on both files and expect a single empty answer. A last one, with `maxRunning` at 1 and a full queue, should pin down that a newer waiting request is served before the second attempt and that overflow drops the lowest number.

@@ -7,6 +7,32 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the request made first out of the waiting ones, of which there is at least one. It isn't
+// always the front one: a request that goes on without its picture file waits behind newer ones.
+template <typename Jobs>
+typename Jobs::value_type takeOldest(Jobs &waiting)
+{
+    const auto oldest
+        = std::min_element(waiting.begin(), waiting.end(),
+                           [](const auto &a, const auto &b) { return a.request < b.request; });
+    const auto job = *oldest;
+    waiting.erase(oldest);
+    return job;
+}
+
+// What to remember of the file that failed a helper: that very file if the helper got to look at
+// it, else the path whatever is there.
+MusicWire::Mark markAfter(const MusicHelper::Failure &failure)
+{
+    if (failure.stamp)
+        return MusicWire::Mark { MusicWire::Mark::Kind::SkipIfSame, *failure.stamp };
+    return MusicWire::Mark { MusicWire::Mark::Kind::Skip, {} };
+}
+
+} // namespace
 
 MusicReader::MusicReader(const Options &options, QObject *parent)
     : QObject(parent)
@@ -33,8 +59,7 @@
     const quint64 request = ++m_requests;
     m_waiting.push_back({ request, artPath, trackPath });
     while (int(m_waiting.size()) > m_options.maxWaiting) {
-        const quint64 dropped = m_waiting.front().request;
-        m_waiting.pop_front();
+        const quint64 dropped = takeOldest(m_waiting).request;
         QMetaObject::invokeMethod(
             this, [this, dropped] { Q_EMIT done(dropped, QByteArray()); }, Qt::QueuedConnection);
     }
@@ -60,7 +85,8 @@
     return int(m_jobs.size());
 }
 
-// Hands waiting requests to ready helpers, starting helpers for free slots.
+// Hands waiting requests to ready helpers, the front one first, starting helpers for free slots.
+// A request comes by twice if its picture file failed the first helper and it has a music file.
 void MusicReader::schedule()
 {
     prune();
@@ -94,15 +120,16 @@
     connect(
         helper, &MusicHelper::failed, this, [this, helper](const MusicHelper::Failure &failure) {
             const Job job = m_jobs.value(helper);
+            const bool isArt = failure.file == MusicWire::File::Art;
+            // The picture file comes first: when it fails, the music file hasn't had its turn.
+            // A request that comes back without a picture file never gets another.
+            const bool isTrackLeft
+                = isArt && !job.artPath.isEmpty() && !job.trackPath.isEmpty();
             if (failure.file) {
-                const QString &path
-                    = *failure.file == MusicWire::File::Art ? job.artPath : job.trackPath;
+                const QString &path = isArt ? job.artPath : job.trackPath;
                 qCDebug(lcMpris, "%s: %s; not read again", qPrintable(path),
                         qPrintable(failure.reason));
-                remember(path,
-                         failure.stamp
-                             ? MusicWire::Mark { MusicWire::Mark::Kind::SkipIfSame, *failure.stamp }
-                             : MusicWire::Mark { MusicWire::Mark::Kind::Skip, {} });
+                remember(path, markAfter(failure));
             } else if (!failure.hasStarted && !m_isMissingSaid) {
                 // A helper that can't start fails every file: said once.
                 m_isMissingSaid = true;
@@ -112,6 +139,16 @@
             m_helpers.erase(std::remove(m_helpers.begin(), m_helpers.end(), helper),
                             m_helpers.end());
             helper->end();
+            if (isTrackLeft) {
+                // The same request goes on with its music file alone, behind those that wait
+                // already: a picture file that held its helper has cost a whole time limit, and
+                // newer tracks matter more. The slot is free again, so schedule() takes a request
+                // at once and no more than maxWaiting stay.
+                m_jobs.remove(helper);
+                m_waiting.push_back({ job.request, QString(), job.trackPath });
+                schedule();
+                return;
+            }
             // No helper is started ahead of need after a failure: one that can't start would be
             // started again and again.
             finish(helper, QByteArray(), false);
